The bus reset cases of the port count test compare only the lengths of the topology map requests. The bus generation that each request names is recorded but never compared, so a reset between the two reads and a reset under the second read expect the same list. The cases should state the generation of each expected request as well. They should also cover a reset before the run, a reset after the whole map has arrived, a node added under the very first request, and resets in the first two attempts with success on the third.

The reset cases run the port count test against the fake kernel and then walk `kernel().requests`. For each entry the loop checks the device path and the offset, and it copies `sent.length` into a vector that is compared with `c.lengths`. `SentRequest` also records the generation that the request named, and the loop ignores it. In a suite about bus resets that is the most telling field, because a reset is precisely the moment at which the generation changes.

The loss shows when I put two neighbouring cases side by side. `ResetBetweenTheReads` and `ResetUnderTheWholeMapRead` both expect `{8, 20, 8, 20}`. In the first case the 20-byte request goes out after the reset and is answered from the new map. In the second case the reset overtakes the request, which still names the old generation. The debug lines do separate the two outcomes, but the expected requests do not.

With generations included, the two lists differ in one place. The fake kernel starts at generation 6. A reset between the reads gives 8 bytes in generation 6, 20 bytes in 7, 8 in 7 and 20 in 7. A reset under the whole-map read gives 8 bytes in 6, 20 in 6, 8 in 7 and 20 in 7. The second request is the one that was overtaken, and the expectation now says so directly.

These values follow from the contract of the live request code: each block read goes out in the generation that `FW_CDEV_IOC_GET_INFO` reports just before it. A reset in `afterRequest` therefore shows up in the next request, while a reset in `beforeRequest` comes too late for the request at hand and shows up in the one after it. I can work out every list by hand from this rule.

The simplest alternative is a second vector of generations next to `lengths`. I decide against it, because a reader would have to match two lists by position, and a case could hold lists of different sizes. A small struct, `MapRequest`, keeps the length and the generation of one request together. It needs an equality operator for the vector comparison, and a `PrintTo` so that a failure reads "20 bytes in generation 7" instead of raw bytes. `ResetCase` already has a `PrintTo`, so this fits the file.

I also consider comparing `fwcdev::SentRequest` objects whole. Each expected entry would then repeat the path and the offset, which are the same for all requests here and which the loop already checks. It would also need an equality operator for a type that belongs to the support header. The local struct holds just what varies between the cases.

The present table also leaves some positions of a reset untested. In the lines I touch, the successful cases end on attempt 1 or attempt 2, and a run that loses all three attempts fails. The run that loses two attempts and succeeds on the last one is the boundary between them. If the loop stopped one attempt early, that case would notice it, because it expects "Topology map read on attempt 3 of 3".

I want two cases for that boundary. In `ResetsInTheFirstTwoAttempts`, resets follow requests 0 and 2, so both attempts see the map change between their reads. The expected requests are 8 bytes in 6, 20 in 7, 8 in 7, 20 in 8, 8 in 8 and 20 in 8, and the map that is finally read has generation 8. In `BothKindsOfResetThenSuccess`, the first attempt loses its header request and the second fails on the changed map. The request indexes then no longer pair up evenly: 8 in 6, 8 in 7, 20 in 8, 8 in 8 and 20 in 8.

The opposite boundary is a reset that should cost nothing. When it arrives after the whole-map response is queued, both answers belong to the same map and the attempt has no reason to fail. To make that visible, the reset in `ResetAfterTheWholeMapRead` brings a third node. The run must still report 2 nodes and 6 ports from generation 6 with two requests. If it read the map again, the request list would grow and the counts would change.

A reset that happens before the run starts is the other harmless one. `ResetBeforeTheRun` moves the bus to generation 7 during the arrangement, and both requests must then name 7 on the first attempt. Without such a case, every list begins with a request in generation 6. A request code that somehow held on to a fixed first generation would satisfy the first entry of every list.

The remaining new case adds a node under the very first request. The header read is lost, so the first attempt never learns the old length of 4. The next attempt reads a header with length 5 and asks for 24 bytes. The expected requests are 8 in 6, 8 in 7 and 24 in 7, and no 20-byte request appears. This complements `NodeAddedBetweenTheReads`, where a request sized for the old map does go out and fails on the length.

Three cases now need the bus with a third node, so I move its construction into a helper, `ThirdNodePluggedIn`. The existing case passes a literal 7 as the map generation. The helper passes `kernel.generation + 1` instead, as `SameBusAgain` does. From generation 6 the value is the same, so `NodeAddedBetweenTheReads` is served the same map as today, and the helper also stays correct if it runs after an earlier reset.

I leave out a map that shrinks between the reads. The request sized for the longer map would receive the shorter one, and which error the reader reports first, the length or the CRC, still has to be checked in the map reader. For the same reason I do not mix two kinds of failure in a run that fails altogether, since which attempt's error reaches the result is also an open question to me. Each new case passes in the end, and its expected texts have the form that the existing cases already use.

The existing checks on state, error key, detail, debug lines, device path and offset stay as they are, and every length expected today is still expected. The comment above `ResetCase` has to change, because it explains the cases by their bare length lists. It should now also say how the generations separate a reset that came between two requests from one that overtook a request.

@@ -54,6 +54,15 @@
     // generation 6 the first reset brings a map of generation 7, which ResetBetweenTheReads looks
     // for in the debug text.
     kernel.BusReset(MapAfterReset(samplePackets, kernel.generation + 1));
+}
+
+// The sample's two nodes and a third with one present port, plugged in at a reset from the
+// kernel's generation on: 3 nodes and 7 ports.
+void ThirdNodePluggedIn(fwcdev::FakeKernel& kernel) {
+    kernel.BusReset(
+        MapAfterReset({samplePackets[0], samplePackets[1],
+                       fwsupport::SelfIdPacket(2, S::Parent, S::NotPresent, S::NotPresent)},
+                      kernel.generation + 1));
 }
 
 // Open to the table cases that arrange the machine.
@@ -96,16 +105,34 @@
     PortCountTest* test = nullptr; // owned by device
 };
 
-// One arrangement of bus resets and what the run must then show. The lengths tell the attempts
-// apart: {8, 20, 8, 20} is two attempts of two requests, {8, 8, 8} is three attempts that ended at
-// their first request.
+// One request for the map as it must have been sent: its length in bytes and the bus generation
+// it named.
+struct MapRequest {
+    std::uint32_t length;
+    std::uint32_t generation;
+};
+
+bool operator==(const MapRequest& a, const MapRequest& b) {
+    return a.length == b.length && a.generation == b.generation;
+}
+
+void PrintTo(const MapRequest& request, std::ostream* os) {
+    *os << request.length << " bytes in generation " << request.generation;
+}
+
+// One arrangement of bus resets and what the run must then show. The lengths of the requests tell
+// the attempts apart: 8, 20, 8, 20 is two attempts of two requests, 8, 8, 8 is three attempts that
+// ended at their first request. The generations tell the resets apart: a request names the
+// generation asked for just before it, so a reset between two requests shows in the second of
+// them, and a reset that overtakes a request shows only in the one after it. The fake kernel
+// starts at generation 6.
 struct ResetCase {
     const char* name;
     std::function<void(fwcdev::FakeKernel&)> arrange;
     const char* errorKey; // "" when the try passes
     const char* detail;
     std::vector<const char*> debugLines;
-    std::vector<std::uint32_t> lengths; // of the requests, in the order sent
+    std::vector<MapRequest> requests; // in the order sent
 };
 
 void PrintTo(const ResetCase& c, std::ostream* os) {
@@ -129,14 +156,15 @@
     EXPECT_THAT(outcome.errorDetail, HasSubstr(c.detail));
     for (const char* line : c.debugLines)
         EXPECT_THAT(debug.Text(), HasSubstr(line));
-    // Each attempt asks for the header and generation (8 bytes) first, then for the whole map.
-    std::vector<std::uint32_t> lengths;
+    // Each attempt asks for the header and generation (8 bytes) first, then for the whole map,
+    // and each request goes out in the generation the bus had when it was made.
+    std::vector<MapRequest> requests;
     for (const fwcdev::SentRequest& sent : kernel().requests) {
         EXPECT_EQ(sent.devicePath, "/dev/fw0");
         EXPECT_EQ(sent.offset, 0xFFFFF0001000ULL);
-        lengths.push_back(sent.length);
+        requests.push_back({sent.length, sent.generation});
     }
-    EXPECT_EQ(lengths, c.lengths);
+    EXPECT_EQ(requests, c.requests);
 }
 
 // The second request's size follows from the first answer: a map of length 4 (generation, counts
@@ -152,7 +180,33 @@
                   {"Topology map: generation 6, node_count 2, self_id_count 2\n",
                    "Topology map read on attempt 1 of 3\n", "Nodes = 2\n",
                    "Ports = 6, MinPorts = 2\n"},
-                  {8, 20}},
+                  {{8, 6}, {20, 6}}},
+        // A reset that is over when the run starts costs no attempt; the requests name the
+        // generation it left behind.
+        ResetCase{"ResetBeforeTheRun",
+                  SameBusAgain,
+                  "",
+                  "",
+                  {"Topology map: generation 7, node_count 2, self_id_count 2\n",
+                   "Topology map read on attempt 1 of 3\n", "Nodes = 2\n",
+                   "Ports = 6, MinPorts = 2\n"},
+                  {{8, 7}, {20, 7}}},
+        ResetCase{"ResetAfterTheWholeMapRead",
+                  [](fwcdev::FakeKernel& k) {
+                      // Both answers of the first attempt are out when the reset comes, so the map
+                      // stands as it was read. The third node would show in the counts if the map
+                      // were read again.
+                      k.afterRequest = [](fwcdev::FakeKernel& again, std::size_t sent) {
+                          if (sent == 1)
+                              ThirdNodePluggedIn(again);
+                      };
+                  },
+                  "",
+                  "",
+                  {"Topology map: generation 6, node_count 2, self_id_count 2\n",
+                   "Topology map read on attempt 1 of 3\n", "Nodes = 2\n",
+                   "Ports = 6, MinPorts = 2\n"},
+                  {{8, 6}, {20, 6}}},
         ResetCase{"ResetBetweenTheReads",
                   [](fwcdev::FakeKernel& k) {
                       // The index counts requests from 0 across all attempts. Acting on 0 alone
@@ -170,7 +224,7 @@
                    "Topology map read on attempt 2 of 3\n",
                    "Topology map: generation 7, node_count 2, self_id_count 2\n", "Nodes = 2\n",
                    "Ports = 6, MinPorts = 2\n"},
-                  {8, 20, 8, 20}},
+                  {{8, 6}, {20, 7}, {8, 7}, {20, 7}}},
         ResetCase{"ResetUnderTheWholeMapRead",
                   [](fwcdev::FakeKernel& k) {
                       // Request 1 is the whole-map read of the first attempt. The reset comes
@@ -187,7 +241,46 @@
                    "during the request (response code 19)\n",
                    "Topology map read on attempt 2 of 3\n", "Nodes = 2\n",
                    "Ports = 6, MinPorts = 2\n"},
-                  {8, 20, 8, 20}},
+                  {{8, 6}, {20, 6}, {8, 7}, {20, 7}}},
+        // The third attempt is the last one, and it is still made and can still succeed.
+        ResetCase{"ResetsInTheFirstTwoAttempts",
+                  [](fwcdev::FakeKernel& k) {
+                      // Requests 0 and 2 are the header reads of the first two attempts; the
+                      // third attempt, requests 4 and 5, meets a settled bus.
+                      k.afterRequest = [](fwcdev::FakeKernel& again, std::size_t sent) {
+                          if (sent == 0 || sent == 2)
+                              SameBusAgain(again);
+                      };
+                  },
+                  "",
+                  "",
+                  {"Topology map attempt 1 of 3: Topology map CRC mismatch",
+                   "Topology map attempt 2 of 3: Topology map CRC mismatch",
+                   "Topology map read on attempt 3 of 3\n",
+                   "Topology map: generation 8, node_count 2, self_id_count 2\n", "Nodes = 2\n",
+                   "Ports = 6, MinPorts = 2\n"},
+                  {{8, 6}, {20, 7}, {8, 7}, {20, 8}, {8, 8}, {20, 8}}},
+        ResetCase{"BothKindsOfResetThenSuccess",
+                  [](fwcdev::FakeKernel& k) {
+                      // The first attempt loses its header read and ends there, so request 1 is
+                      // the header read of the second attempt, whose map then changes.
+                      k.beforeRequest = [](fwcdev::FakeKernel& again, std::size_t sent) {
+                          if (sent == 0)
+                              SameBusAgain(again);
+                      };
+                      k.afterRequest = [](fwcdev::FakeKernel& again, std::size_t sent) {
+                          if (sent == 1)
+                              SameBusAgain(again);
+                      };
+                  },
+                  "",
+                  "",
+                  {"Topology map attempt 1 of 3: FireWire request failed",
+                   "Topology map attempt 2 of 3: Topology map CRC mismatch",
+                   "Topology map read on attempt 3 of 3\n",
+                   "Topology map: generation 8, node_count 2, self_id_count 2\n", "Nodes = 2\n",
+                   "Ports = 6, MinPorts = 2\n"},
+                  {{8, 6}, {8, 7}, {20, 8}, {8, 8}, {20, 8}}},
         // A node plugged in: the map grows, and the next attempt counts the new bus.
         ResetCase{
             "NodeAddedBetweenTheReads",
@@ -197,10 +290,7 @@
                 // total from 6 to 7.
                 k.afterRequest = [](fwcdev::FakeKernel& again, std::size_t sent) {
                     if (sent == 0)
-                        again.BusReset(MapAfterReset(
-                            {samplePackets[0], samplePackets[1],
-                             fwsupport::SelfIdPacket(2, S::Parent, S::NotPresent, S::NotPresent)},
-                            7));
+                        ThirdNodePluggedIn(again);
                 };
             },
             "",
@@ -208,7 +298,23 @@
             {"Topology map attempt 1 of 3: Topology map length is invalid: /dev/fw0: "
              "changed between the reads, from length 4",
              "Topology map read on attempt 2 of 3\n", "Nodes = 3\n", "Ports = 7, MinPorts = 2\n"},
-            {8, 20, 8, 24}},
+            {{8, 6}, {20, 7}, {8, 7}, {24, 7}}},
+        ResetCase{"NodeAddedUnderTheFirstRequest",
+                  [](fwcdev::FakeKernel& k) {
+                      // The old map's header never arrives, so no request is sized for it: the
+                      // only whole-map read asks for the 24 bytes of the new map.
+                      k.beforeRequest = [](fwcdev::FakeKernel& again, std::size_t sent) {
+                          if (sent == 0)
+                              ThirdNodePluggedIn(again);
+                      };
+                  },
+                  "",
+                  "",
+                  {"Topology map attempt 1 of 3: FireWire request failed: /dev/fw0: bus reset "
+                   "during the request (response code 19)\n",
+                   "Topology map read on attempt 2 of 3\n", "Nodes = 3\n",
+                   "Ports = 7, MinPorts = 2\n"},
+                  {{8, 6}, {8, 7}, {24, 7}}},
         ResetCase{"ThreeResetsBetweenTheReads",
                   [](fwcdev::FakeKernel& k) {
                       k.afterRequest = [](fwcdev::FakeKernel& again, std::size_t sent) {
@@ -223,7 +329,7 @@
                   "/dev/fw0: changed between the reads, from length 4, CRC ",
                   {"Topology map attempt 3 of 3: Topology map CRC mismatch",
                    "Topology map not read in 3 attempts\n"},
-                  {8, 20, 8, 20, 8, 20}},
+                  {{8, 6}, {20, 7}, {8, 7}, {20, 8}, {8, 8}, {20, 9}}},
         ResetCase{"ThreeResetsUnderTheRequests",
                   [](fwcdev::FakeKernel& k) {
                       // The index is not looked at: each attempt loses its header request, so a
@@ -237,7 +343,7 @@
                   {"Topology map attempt 1 of 3: FireWire request failed",
                    "Topology map attempt 3 of 3: FireWire request failed",
                    "Topology map not read in 3 attempts\n"},
-                  {8, 8, 8}}),
+                  {{8, 6}, {8, 7}, {8, 8}}}),
     [](const testing::TestParamInfo<ResetCase>& paramInfo) {
         // GoogleTest takes letters, digits and underscores in a test name. These names are used
         // unchanged, so a new case needs one without blanks.
